Spectrum records do not always say correctly what their values are. Combining two records leaves the quantity empty, so the difference of two "dA/dλ" spectra reads as plain absorbance, and so does an A/A ratio. A smoothing or derivative that finds too few points passes the values on unchanged but still gives them the converted quantity. A derivative order outside 1 to 4 is computed with the nearest allowed order, while the caption and quantity say something else. The stored quantity, and the order in a derivative caption, should match the values, because later conversions build their names on them.

A spectrum record carries its numbers and, in `Quantity`, a short text that says what those numbers are when they are not simply the data mode's own reading. An empty text therefore means plain Abs, T%, E or R. The value axis title uses the stored quantity and falls back to the data mode when there is none. A wrong or missing quantity is thus a wrong statement about the data. I find three places where the quantity and the values disagree.

The first is `CombineRecords`. It fills the caption, the parameters, the acquisition time, the sample and the remarks of the result, but it never assigns `Quantity`. The new record therefore starts and stays with an empty one. For two plain Abs spectra that are added or subtracted this happens to be right. For two records holding "dA/dλ" it is wrong, because their difference is still a first derivative and the result claims to be absorbance.

The mistake also spreads. `ConvertedQuantity` builds its text on the source's quantity and uses the mode's letter when that is empty. If I take the logarithm of that derivative difference today, the result reads "log A". With the quantity kept, the same steps give "log (dA/dλ)", which is what the numbers are.

Products and quotients need a name even when both inputs are plain. Abs divided by Abs is a ratio and no longer an absorbance, yet today it also ends up with an empty quantity. I want such a result to read "A/A", and a first derivative divided by a plain Abs spectrum to read "(dA/dλ)/A".

The rule I settle on has two parts. A sum or difference of two equal quantities keeps that quantity, which covers the plain case because two empty texts are equal and the result stays empty. Everything else is written as the two terms with the operator between them. The term is the mode letter for a plain record and the stored quantity in parentheses otherwise, which is the convention `ConvertedQuantity` already follows. I move that choice into one small function so that both callers name a record in the same way.

A simpler idea is to copy `a.Quantity` into the result, next to the other fields taken from `a`. That repairs the difference of two like derivatives, but it is wrong as soon as the operands differ. Subtracting a plain spectrum from a derivative would still be called "dA/dλ", and a quotient would carry the name of its numerator alone. The values come from both records, so the name has to come from both as well.

The second place is `ConvertRecord`. It calls `ConvertedQuantity` without looking at the result of the computation. The comment just below says that with `TooFewPoints` the points are still copied and written with the unchanged display values. A plain Abs record of five points that is asked for a second derivative therefore comes back with its absorbance values and the quantity "d²A/dλ²". In the new code that outcome keeps `source.Quantity`, which is empty here, so the record reads as Abs again. For smoothing nothing changes, since a smoothed record keeps its quantity anyway.

I leave the caption of such a short record as it is. It names the operation that was requested, and the returned `TooFewPoints` tells the caller that the operation did not take place. The quantity is different, because it describes the numbers themselves. I also keep this decision in `ConvertRecord` and not in `ConvertedQuantity`, because only `ConvertRecord` knows the outcome, and `ConvertedQuantity` is also called on its own with just a source and a choice.

The third place is the derivative order. `ConvertedCurveValues` clamps it to 1 to 4, `ConversionCaption` prints `c.Order` as it stands, and `ConvertedQuantity` writes a power only for 2 to 4. For a source "Water" in Abs with order 7, four passes run, the caption is "Water--7-Derivative" and the quantity is "dA/dλ". These are three different answers to one question. With a single function for the number of passes, the same input gives four passes, "Water--4-Derivative" and "d⁴A/dλ⁴". Order 0 runs one pass, and its caption becomes "Water--1-Derivative" instead of "Water--0-Derivative".

I considered rejecting an order outside the range. `TConversionResult` has no outcome for that, and the clamp is existing behaviour that callers may depend on, so I keep the computation and correct the names. The field is documented as 1 to 4, so the dialog probably never sends anything else, but the fuzz target passes a choice straight to these functions. For orders 1 to 4 the caption and the quantity come out exactly as before.

The Abs/T% conversion keeps returning an empty quantity, because the comment there states that the record shows its new mode's own quantity. No computed value changes either. The derivative gets the same number of passes as before, and the combined ratios are still written from the results of `Apply`. The kinetics code that calls `ConvertedCurveValues` therefore receives the same numbers.

One detail to watch is aliasing. `CombineRecords` builds everything in a local `result` and moves it into `out` at the end, so the new quantity has to be computed before that move. It then stays correct even when `out` is one of the two inputs. The remark that `b` contributes only its values also stops being true and has to be reworded.

A test should pin down the combinations first. Plain minus plain stays empty, "dA/dλ" minus "dA/dλ" stays "dA/dλ", "dA/dλ" divided by plain Abs gives "(dA/dλ)/A", and plain Abs times plain Abs gives "A*A". Next to these, a five-point Abs record asked for a derivative should return `TooFewPoints` with an empty quantity. Finally, orders 0 and 7 should give the same caption suffix, quantity and values as orders 1 and 4, and order 2 should still give "d²A/dλ²".

@@ -3,7 +3,8 @@
  * display value in a data mode (DisplayValues) and transform the values by an Abs/T% swap, log,
  * reciprocal, smoothing or derivative. ConvertRecord then writes those values back into copies of
  * the source's points as ratios, next to a caption, parameter record and quantity built from the
- * source. CombineRecords writes the results of an operator on two matching records the same way.
+ * source. CombineRecords writes the results of an operator on two matching records the same way
+ * and names their quantity from the quantities of both records.
  * Peak picking runs the detector on plain values and filters noise turning points, and
  * FindCurvePeaks turns the fractional locations into marks, either docked on measured points or
  * placed on the grid.
@@ -21,6 +22,41 @@
 namespace absorbix {
 
 namespace {
+
+// The passes a derivative runs, 1 to 4. The values, the caption and the quantity all take the order
+// from here, so an order of 7 is computed as a fourth derivative and named as one.
+int DerivativePasses(const TConversionChoice& choice) {
+    return std::clamp(choice.Order, 1, 4);
+}
+
+// The name of the derivative of x after 1 to 4 passes: one pass over A gives "dA/dλ", two give
+// "d²A/dλ²".
+QString DerivativeQuantity(const QString& x, int passes) {
+    static const QString kPowers[] = {QString(), QString(), QStringLiteral("²"), QStringLiteral("³"),
+                                      QStringLiteral("⁴")};
+    // %1 is the power and %2 the quantity.
+    return QStringLiteral("d%1%2/dλ%1").arg(kPowers[passes], x);
+}
+
+// What a record's values are, written as one term of a longer name.
+QString QuantityTerm(const TSpectrumRecord& record) {
+    // A stored quantity is put in parentheses so nested names read clearly, e.g. "log (dA/dλ)".
+    if (!record.Quantity.isEmpty()) return QStringLiteral("(%1)").arg(record.Quantity);
+    // Without one, the letter follows ResultType modulo 4: A, T, E or R.
+    static const char* const kLetters[] = {"A", "T", "E", "R"};
+    return QString::fromLatin1(kLetters[record.Param.ResultType % 4]);
+}
+
+// What the values of "a op b" are; empty when they are still the data mode's own.
+QString CombinedQuantity(const TSpectrumRecord& a, int op, const TSpectrumRecord& b) {
+    // A sum or difference of like quantities is that quantity again: "dA/dλ" minus "dA/dλ" stays
+    // "dA/dλ", and two plain records, both without a stored quantity, give a plain one.
+    const bool additive = op == TSpectrumArithmetic::kAdd || op == TSpectrumArithmetic::kSubtract;
+    if (additive && a.Quantity == b.Quantity) return a.Quantity;
+    // Unlike quantities, products and quotients are spelled out, without blanks like the caption:
+    // "(dA/dλ)-A", "A*A", "(dA/dλ)/A".
+    return QuantityTerm(a) + TSpectrumArithmetic::OperatorText(op) + QuantityTerm(b);
+}
 
 // Reads every point in the given mode rather than the record's own, so the Abs/T% conversion gets
 // the other quantity from the same stored ratios.
@@ -41,7 +77,8 @@
     case TConversionKind::Log: op = QStringLiteral("Log"); break;
     case TConversionKind::Reciprocal: op = QStringLiteral("Reciprocal"); break;
     case TConversionKind::Smooth: op = QStringLiteral("Smooth"); break;
-    case TConversionKind::Derivative: op = QStringLiteral("%1-Derivative").arg(c.Order); break;
+    // The order that is computed, which differs from c.Order when that is outside 1 to 4.
+    case TConversionKind::Derivative: op = QStringLiteral("%1-Derivative").arg(DerivativePasses(c)); break;
     }
     // For example, source "Water" with a second-order derivative gives "Water--2-Derivative".
     return source + QStringLiteral("--") + op;
@@ -208,8 +245,9 @@
         return SmoothValues(values) ? TConversionResult::Done : TConversionResult::TooFewPoints;
     case TConversionKind::Derivative:
         values = DisplayValues(mode, points);
-        // Order is clamped to 1 to 4 passes, so an order of 7 runs four.
-        return DeriveValues(values, step, choice.DeltaLambda, std::clamp(choice.Order, 1, 4))
+        // Order is clamped to 1 to 4 passes, so an order of 7 runs four; the caption and the
+        // quantity name the clamped order too.
+        return DeriveValues(values, step, choice.DeltaLambda, DerivativePasses(choice))
                    ? TConversionResult::Done
                    : TConversionResult::TooFewPoints;
     }
@@ -218,23 +256,13 @@
 }
 
 QString ConvertedQuantity(const TSpectrumRecord& source, const TConversionChoice& choice) {
-    // The letter of the source's quantity: A, T, E or R.
-    static const char* const kLetters[] = {"A", "T", "E", "R"};
-    // Without a stored quantity, the letter follows ResultType modulo 4. A stored quantity is put
-    // in parentheses so nested conversions read clearly, e.g. "log (dA/dλ)".
-    const QString x = source.Quantity.isEmpty() ? QString::fromLatin1(kLetters[source.Param.ResultType % 4])
-                                                : QStringLiteral("(%1)").arg(source.Quantity);
+    // The source's letter, or its stored quantity in parentheses.
+    const QString x = QuantityTerm(source);
     switch (choice.Kind) {
     case TConversionKind::Log: return QStringLiteral("log ") + x;
     case TConversionKind::Reciprocal: return QStringLiteral("1/") + x;
-    case TConversionKind::Derivative: {
-        static const QString kPowers[] = {QString(), QString(), QStringLiteral("²"), QStringLiteral("³"),
-                                          QStringLiteral("⁴")};
-        const QString n = choice.Order >= 2 && choice.Order <= 4 ? kPowers[choice.Order] : QString();
-        // %1 is the power and %2 the quantity: order 2 of A gives "d²A/dλ²", while order 1, or any
-        // order outside 2 to 4, gives no power, "dA/dλ".
-        return QStringLiteral("d%1%2/dλ%1").arg(n, x);
-    }
+    // The power is the number of passes run: order 2 of A gives "d²A/dλ²", order 7 "d⁴A/dλ⁴".
+    case TConversionKind::Derivative: return DerivativeQuantity(x, DerivativePasses(choice));
     case TConversionKind::Smooth: return source.Quantity;
     // Empty, so the record shows its new mode's own quantity.
     case TConversionKind::AbsT: return QString();
@@ -254,7 +282,10 @@
     result.AcquiredAt = source.AcquiredAt;
     result.Sample = source.Sample;
     result.Remarks = source.Remarks;
-    result.Quantity = ConvertedQuantity(source, choice);
+    // With too few points nothing was converted, so the values are still what the source says they
+    // are: a plain Abs record too short for a derivative must not read "dA/dλ". The caption keeps
+    // naming the requested conversion, and the returned result tells that it did not take place.
+    result.Quantity = r == TConversionResult::TooFewPoints ? source.Quantity : ConvertedQuantity(source, choice);
     // WrongMode leaves the result without points. With TooFewPoints the points are still copied
     // and written with the unchanged display values.
     if (r != TConversionResult::WrongMode) {
@@ -277,7 +308,11 @@
     const std::vector<double> r = TSpectrumArithmetic::Apply(op, a.Values(), b.Values());
     TSpectrumRecord result;
     result.Caption = TSpectrumArithmetic::Caption(a.Caption, op, b.Caption);
-    // The result takes a's parameters and metadata; b contributes only its values.
+    // Both records name the quantity, since the values come from both. A later conversion of the
+    // result builds its own name on this one.
+    result.Quantity = CombinedQuantity(a, op, b);
+    // The result takes a's parameters and metadata; b contributes its values and its part of the
+    // caption and quantity.
     result.Param = a.Param;
     result.AcquiredAt = a.AcquiredAt;
     result.Sample = a.Sample;
